Some of the HSV and palette probes give a plausible answer for work that was not done properly. `ProbeSet` reports a field without checking that the colour followed it, and `ProbeRgb` shows only the colour after the last setter, so a setter that forgets to recompute the colour goes unnoticed. A selector outside 0, 1 and 2 makes `ProbeSet` return white's value and makes `ProbePalette` swap the tables. Both situations should produce an answer that cannot be mistaken for a real result, and an unknown palette selector must change nothing. Valid calls must keep their present results. The `ProbeRgb` comment should also state the real setter order.

These probes exist so that a test can observe the colour-tone code from outside a loaded plug-in. A probe is only useful if a fault underneath it changes what it returns. `ProbeSet`, `ProbeRgb` and `ProbePalette` each have a path where that does not hold, and the common cause is that they return an ordinary-looking value without establishing that the requested work happened.

`HsvColor` promises that each setter stores its field and then calls `UpdateRgb`, so that the channels and the packed colour stay in step with HSV. `ProbeSet` starts from white, calls one setter and returns the matching getter. If `SetValue` stored 50 but skipped the recomputation, `c.Value()` would still be 50 while the colour remained 0xffffff, and the probe would answer 50 exactly as it does for a correct setter.

`ProbeRgb` looks as if it covers this, because it returns the packed colour, but it reads that colour only after `SetHue`. The final `UpdateRgb` works from all three stored fields, so it repairs any omission in `SetValue` or `SetSaturation` before the colour is read. Only a missing recomputation in the last setter could show, so the check has to come after each setter, before the next one can hide the evidence.

For the check I read the packed colour and the three channels as the setter left them, call the public `UpdateRgb`, and compare. If the setter did its job, the second call computes the same colour from the same HSV and nothing changes. This is better than writing the HSV conversion again inside the probe, because a second conversion would have to reproduce the class's integer rounding and could disagree with it for reasons unrelated to the setters. The check deliberately says nothing about whether the conversion itself is right; that remains the job of expected colours compared with the returned value of `ProbeRgb`.

A failed check needs an answer outside the real range. Hue is 0 to 359, and saturation and value are 0 to 100, so -1 is free for `ProbeSet`. A packed colour is 0x00BBGGRR with a zero top byte, so 0xffffffff is free for `ProbeRgb`. Signatures stay as they are, which matters because the functions have C linkage and are probably looked up by name, so a changed parameter list would not necessarily be caught at build time.

The selectors have the same weakness. `ProbeSet(3, 40)` calls no setter, falls to the last arm of the conditional and returns white's value, 100, which is also what a working `SetValue(100)` gives. It will return -1. `ProbePalette` is worse, because its `default` label performs the exchange: selector 3 swaps the copy with the image's table. I give the exchange its own `case 2` and let `default` return false without calling anything, so neither the image nor the copy is touched. False is also what a failed palette call returns, but it is the only failure value a `bool` offers, and it can no longer be confused with a successful swap.

The comment on `ProbeRgb` says hue, saturation and value are set in that order, while the code sets value, then saturation, then hue. I correct the comment and keep the code's order, because that order is the useful one. On black, value is 0, so setting hue or saturation first leaves the colour black and the check could not distinguish a setter that recomputes from one that does not. With value first, `ProbeRgb(120, 100, 100)` should pass through white and red before it reaches green, 0x0000ff00, so each setter changes the colour. The returned colour for this input is the same as today.

There is a similar limit on the `ProbeSet` side. White has saturation 0, so `SetHue` there cannot alter the colour, and the comparison holds trivially. `ProbeRgb` with nonzero value and saturation and a hue away from 0 exercises that setter properly, so I see no reason to change the starting colour of `ProbeSet` and risk altering the fields it reports.

A test should pin that `ProbeSet(2, 50)` still gives 50, that `ProbeSet(3, 40)` gives -1, and that `ProbePalette` with selector 3 returns false and leaves both the image's table and the copy as they were. Selector 2 must still exchange them. Out-of-range inputs to the setters deserve a case too: the setters wrap or clamp before they recompute, so `ProbeSet(2, 150)` should still answer 100 and not the failure value.

@@ -7,6 +7,21 @@
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Answers that no real field (0..359) and no packed colour (top byte 0) can
+// have: the probe was asked for something it does not do, or a setter left
+// the colour out of step with HSV.
+static constexpr int kNoField = -1;
+static constexpr uint32_t kNoColor = 0xffffffffu;
+
+// Whether the channels and the packed colour already are what UpdateRgb makes
+// of the current HSV, as every setter has to leave them.
+static bool ColorInStep(HsvColor& c) {
+    uint32_t packed = c.Color();
+    uint32_t channels = PackRgb(c.Red(), c.Green(), c.Blue());
+    c.UpdateRgb();
+    return packed == c.Color() && channels == packed;
+}
+
 // HSV of a packed colour: value, saturation, hue.
 KV_EXPORT void ProbeHsv(uint32_t color, int* out) {
     HsvColor c(color);
@@ -15,21 +30,33 @@
     out[2] = c.Hue();
 }
 
-// The packed colour of hue, saturation and value set in that order on black.
+// The packed colour of value, saturation and hue set in that order on black
+// (with value 0 the other two setters could not change the colour). kNoColor
+// when one of the setters did not bring the colour along; each is checked
+// before the next one recomputes it.
 KV_EXPORT uint32_t ProbeRgb(int hue, int saturation, int value) {
     HsvColor c(0);
     c.SetValue(value);
+    if (!ColorInStep(c)) return kNoColor;
     c.SetSaturation(saturation);
+    if (!ColorInStep(c)) return kNoColor;
     c.SetHue(hue);
+    if (!ColorInStep(c)) return kNoColor;
     return c.Color();
 }
 
 // The field a setter leaves on white: 0 SetHue, 1 SetSaturation, 2 SetValue.
+// kNoField for any other `which`, and when the colour did not follow the
+// field.
 KV_EXPORT int ProbeSet(int which, int v) {
     HsvColor c(0xffffff);
-    if (which == 0) c.SetHue(v);
-    if (which == 1) c.SetSaturation(v);
-    if (which == 2) c.SetValue(v);
+    switch (which) {
+    case 0: c.SetHue(v); break;
+    case 1: c.SetSaturation(v); break;
+    case 2: c.SetValue(v); break;
+    default: return kNoField;
+    }
+    if (!ColorInStep(c)) return kNoField;
     return which == 0 ? c.Hue() : which == 1 ? c.Saturation() : c.Value();
 }
 
@@ -69,11 +96,13 @@
     return ok;
 }
 
-// 0 get, 1 set, 2 exchange.
+// 0 get, 1 set, 2 exchange. Any other `which` is false and touches neither
+// the image nor the copy.
 KV_EXPORT bool ProbePalette(int which, MemHandle image, DibPaletteCopy* copy) {
     switch (which) {
     case 0: return GetDibPalette(nullptr, image, copy);
     case 1: return SetDibPalette(nullptr, image, *copy);
-    default: return ExchangeDibPalette(nullptr, image, copy);
+    case 2: return ExchangeDibPalette(nullptr, image, copy);
+    default: return false;
     }
 }
